The picture-reading helpers for the display tests repeat the same rules in several spellings. HueAt writes its bounds for a dark and a bright colour channel out again in condition after condition, and ProjectToPicture writes the step from a view offset to a pixel number twice, once per axis, mixed in with the camera geometry. Someone who adjusts one copy can easily miss another, and the tests would then read pictures by inconsistent rules. Please have each of these rules stated once and make the projection easier to follow. Every colour class and every projected pixel must stay as it is today.

HueAt decides everything with comparisons on r, g and b. The bound 10 for a channel that counts as dark occurs five times: three times in the Black test, once for g in the Red test and once for r in the Green test. The bound 30 for a channel that counts as bright occurs four times, across Red, Green and Yellow. Nothing ties these copies together, so raising the dark bound for Black alone would compile and would quietly make Black and Red disagree about what a dark green channel is.

ProjectToPicture has the same problem in arithmetic form. It divides Dot(rel, right) and Dot(rel, up) by the same scale, and then it applies the same multiplication by half, floor and cast to both results. The only real difference between the two axes is the sign, because pixel rows count downwards while up points towards the top. That one meaningful difference is hard to spot between two nearly identical expressions. The function also builds the camera's axes in the same body, so a reader has to separate the geometry from the pixel mapping.

For the colours I add two small predicates, IsDark and IsLit, and write the HueAt conditions with them. Named constants would also keep the numbers in one place, but each condition would still choose its own comparison operator, and strictness matters here: a channel of exactly 10 is not dark and a channel of exactly 30 is not lit. A predicate fixes the bound and the operator together. I keep the tests in their present order, since the blue check has to come before Red.

The number 20 stays where it is. It is used once as the limit for blue and once as the largest allowed difference between red and green for Yellow. These are two separate rules that happen to share a value, so one name for both would suggest a link that does not exist.

Two pixels show that the classes hold. For (200, 5, 0), the present code skips Black because r is 200, passes the blue check, and returns Red because 200 > 30 and 5 < 10. With the predicates, IsLit(200) and IsDark(5) are both true, so the result is again Red. For (100, 20, 0), green is neither below 10 nor above 30, so Red, Green and Yellow all fail and the result is Other both before and after. This gap between the bounds is easy to overlook, so I mention it in the comment on the predicates.

For the projection I move the geometry into a helper, InCameraAxes, which returns the point measured from the eye with x to the right, y up and z ahead. ProjectToPicture then only has to compute scale from the z component and turn x and y into pixel numbers. That second step becomes a local lambda, pixel, which is called with seen.x and with -seen.y. The flip of the vertical axis is then a single visible minus sign. A lambda is enough because nothing outside this function needs the mapping, and it can capture scale and half directly.

I considered removing the minus sign as well, by building a downward axis with Cross(right, ahead) instead of up. Mathematically that is the same vector negated, but a compiler that fuses multiplication and addition may round the swapped product differently. The result goes through std::floor, so a tiny difference near a pixel boundary could move the answer by a whole pixel. Negating the finished dot product is exact, and half + (-s) * half equals half - s * half in floating point too, so I keep up as it is computed today.

As an example, take a size of 100, a scale of 8, and a point whose offsets along right and up are both 2. The present code gets 0.25 for sx and sy, so it floors 62.5 and 37.5 and returns the pixel (62, 37). The new mapping computes 50 + 0.25 * 50 for x and 50 + (-0.25) * 50 for y, which floors to the same (62, 37). The order of the division and the multiplication is also unchanged.

The vector helpers get a small cleanup for the same reason. Sub becomes operator-, so the eye-relative differences read as ordinary subtraction, and a new operator/ lets Unit state its division once instead of giving len to each component. Each component is still divided by the same square root, so a zero-length vector behaves as before. These helpers sit in the unnamed namespace, so the rename reaches no other file.

The signatures of HueAt and ProjectToPicture do not change, and no new include is needed. The renderer and qubit view tests already sample colours at projected pixels, so they exercise both functions together. Anyone who wants direct checks should pin channel values of 9, 10, 30 and 31, and a point above the line of sight, which must land in the upper half of the picture.

@@ -15,13 +15,25 @@
 namespace tarsel::testing {
 namespace {
 
+// The two bounds for a colour channel of 0 to 255. A channel from 10 to 30 is neither dark nor
+// lit, so (100, 20, 0) belongs to no named colour.
+bool IsDark(int channel) {
+  return channel < 10;
+}
+bool IsLit(int channel) {
+  return channel > 30;
+}
+
 struct V {
   double x, y, z;
 };
 V Of(D3DVECTOR a) {
   return {a.x, a.y, a.z};
 }
-V Sub(V a, V b) {
+V operator/(V a, double k) {
+  return {a.x / k, a.y / k, a.z / k};
+}
+V operator-(V a, V b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 V Cross(V a, V b) {
@@ -31,8 +43,17 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 V Unit(V a) {
-  const double len = std::sqrt(Dot(a, a));
-  return {a.x / len, a.y / len, a.z / len};
+  return a / std::sqrt(Dot(a, a));
+}
+
+// `point` as the camera sees it, measured from the eye: x to the right, y up and z ahead.
+V InCameraAxes(D3DVECTOR point, const Camera& camera) {
+  const V eye = Of(camera.eye);
+  const V ahead = Unit(Of(camera.at) - eye);
+  const V right = Unit(Cross(Of(camera.up), ahead));
+  const V up = Cross(ahead, right);
+  const V rel = Of(point) - eye;
+  return {Dot(rel, right), Dot(rel, up), Dot(rel, ahead)};
 }
 
 }  // namespace
@@ -59,15 +80,15 @@
 Hue HueAt(const QImage& image, QPoint at) {
   const QColor c = image.pixelColor(at);
   const int r = c.red(), g = c.green(), b = c.blue();
-  if (r < 10 && g < 10 && b < 10)
+  if (IsDark(r) && IsDark(g) && IsDark(b))
     return Hue::Black;
   if (b > 20)
     return Hue::Other;
-  if (r > 30 && g < 10)
+  if (IsLit(r) && IsDark(g))
     return Hue::Red;
-  if (g > 30 && r < 10)
+  if (IsLit(g) && IsDark(r))
     return Hue::Green;
-  if (r > 30 && g > 30 && std::abs(r - g) < 20)
+  if (IsLit(r) && IsLit(g) && std::abs(r - g) < 20)
     return Hue::Yellow;
   return Hue::Other;
 }
@@ -85,17 +106,16 @@
 }
 
 QPoint ProjectToPicture(D3DVECTOR point, const Camera& camera, int size) {
-  const V ahead = Unit(Sub(Of(camera.at), Of(camera.eye)));
-  const V right = Unit(Cross(Of(camera.up), ahead));
-  const V up = Cross(ahead, right);
-  const V rel = Sub(Of(point), Of(camera.eye));
-  const double depth = Dot(rel, ahead);
-  const double scale = std::tan(camera.fov / 2) * depth;
-  const double sx = Dot(rel, right) / scale;  // -1 left edge .. 1 right edge
-  const double sy = Dot(rel, up) / scale;     // -1 bottom .. 1 top
+  const V seen = InCameraAxes(point, camera);
+  const double scale = std::tan(camera.fov / 2) * seen.z;
   const double half = size / 2.0;
-  return QPoint(static_cast<int>(std::floor(half + sx * half)),
-                static_cast<int>(std::floor(half - sy * half)));
+  // Pixel number along one axis of the picture. offset / scale is -1 at the left or top edge
+  // and 1 at the right or bottom edge.
+  const auto pixel = [scale, half](double offset) {
+    return static_cast<int>(std::floor(half + offset / scale * half));
+  };
+  // Pixel rows count downwards, so the upward offset changes sign.
+  return QPoint(pixel(seen.x), pixel(-seen.y));
 }
 
 // `done` is checked before the deadline, so a condition that already holds returns true at once,
